The code that converts one frame repeats itself in ways that make it easy to get wrong. Failed outcomes are spelled out by hand in several places, a refused frame is reported through both a -1 size and an output parameter, the test for a frame that shrank while it was read is made twice, and the rerun check and the conversion each work out the output's status and the header's place on their own. Please simplify this so that each of these rules is stated once. Messages, their precedence and which frames are skipped must stay exactly as they are.

I start from what the repetition costs. `failed` turns one of the tool's messages into an `Outcome`, but it takes a `const char*`, drops a trailing line break and may append the system's reason. Texts that are already complete cannot go through it, so the size refusal in `open_frame`, the text in `shrank_to` and `frame.failure` in `convert_frame` each write the aggregate with `Outcome::Kind::failed`, a text, a zero and an empty note. If `Outcome` gains or reorders a member, each of those spots has to follow.

The second awkwardness is how `open_frame` reports. It returns a size, uses -1 as a marker, and fills `refused` through a reference. Each of its four refusals therefore needs an assignment followed by `return -1`, and nothing ties the two together. A new check that returned -1 without setting `refused` would hand back a default `Outcome`, whose kind is failed but whose message is empty, so a user would see a failure without a reason.

The third is in `write_output`. A shrunken frame is looked for inside the failure branch, when the status is `read_failed` or `input_changed`, and again below it, when the loop finished. Both places return the same `shrank_to(after, size)`. A reader has to combine the two to find the actual rule: a frame that was cut is reported as cut, unless it was the output that failed.

The last one is between `has_complete_output` and `convert_frame`. Both must treat an output marked `output_absent` as not existing and otherwise ask `status_of`, and both call `header_of` with a `frame_place` they compute from the same frame and format. These two functions have to agree, because one says whether a frame is done and the other decides whether to convert it. Today they agree only because the same expressions are written twice.

For the outcomes, I add `failed_with`, which takes a finished `std::string` and builds the failed `Outcome`, and `failed` ends by calling it. I considered widening `failed` to accept a string, but it strips a trailing line break. A `frame.failure` that happened to end in one would then come out changed. Probably none does, but a separate helper that takes the text as it is makes the question irrelevant.

For `open_frame`, I return `std::optional<Outcome>`: empty when the frame can be converted, otherwise the refusal. The opened `Input` and its size go together into a small `OpenedFrame`, which `write_output` then takes in place of two separate parameters. A variant holding either the opened frame or the refusal would express the same thing, but the caller would have to unpack it. `std::expected` would fit well, but it needs C++23, and I see nothing here that shows the project builds with that.

The order of the checks in `open_frame` stays as it is: opening and kind first, then whether the output names the frame itself, then the size, then the size the run asks for. The size is still the one in `input.info` for a regular file and the one `measure_input` finds for anything else. A negative size still gives `messages::size_unknown`. The -1 from `measure_input` remains, but it no longer travels beyond `open_frame`.

For `write_output`, I name the exception directly. `output_failed` is true for `no_room` and `write_failed`. When it is false and `shrank(after, size)` holds, the result is `shrank_to`; after that, any failure goes through `outcome_of`, and last comes the comparison with the status taken at opening. The `stopped` status returns before `after` is even read, so the statuses that reach the shrink test are `done`, `read_failed`, `input_changed` and the two output failures.

Take a regular frame of 16588800 bytes that is cut to 8000000 bytes while it is read, so that the loop ends with `input_changed`. Under the present lines, `failure_of` gives a refusal, `read_short` is true, `shrank` is true, and the message is `input_shrank` followed by ", from 16588800 to 8000000 bytes". Under the new lines, `output_failed` is false and `shrank` is true, so the same message comes out before `failure_of` is consulted. If the cut comes only after the last read, the status is `done`: today the second test catches it, and in the new version the single test does.

Now let the same frame be cut while the output runs out of space, with the status `write_failed`. The present code finds a failure, `read_short` is false, and `outcome_of(failure)` reports the write. In the new code `output_failed` is true, the shrink test is skipped, and `outcome_of(failure)` reports the write again. This is the case that a careless merge of the two tests would break, by blaming the input for a full disk.

For the rerun check, `output_status` returns an empty `PathInfo` when `output_absent` is set and `status_of` otherwise. In `has_complete_output` the separate early return disappears, because an empty `PathInfo` has `exists` false and the test right below already returns `Completeness::incomplete`. No lookup of the path is made for an absent output, as before. I keep that `exists` test although `complete_with` probably repeats it, since it avoids building a DPX header for a frame that has nothing to compare it with.

`header_of` now calls `frame_place` itself, inside its `format.dpx` branch. The one visible effect is that a run without DPX outputs no longer computes a position and time code that it would not use. The bytes and the digest for DPX outputs come from the same arguments. `frame_place` and `frame_header` stay as they are for the stream's run, which calls both directly.

Outside callers are not affected. `convert_frame` and `has_complete_output` keep their signatures, and what changes shape is confined to helpers that only this code uses. In `convert_frame`, the input file is still closed before `place_output` runs, and `place_output` still gets the status taken when the frame was opened, now read from `opened.input.info`. The temporary output is still created only after the frame has been accepted, so a refused frame leaves no temporary behind.

Tests should pin down the messages and their precedence. A frame with a preset `failure` should come back with exactly that text, and a frame of the wrong size should come back with exactly what `size_refusal` says for it. A frame with `output_absent` set should be `incomplete` in `has_complete_output`. A frame cut during its conversion should report both lengths, which a test can arrange by truncating the file from its `stop_requested` callback, since `count` calls it on each pass. The existing tests of conversion and of completeness should pass without being touched.

@@ -20,6 +20,11 @@
     "its file system keeps neither the frame's time nor a record of it: "
     "every run converts it again";
 
+// A failed outcome whose message is `text` as it stands.
+Outcome failed_with(std::string text) {
+  return {Outcome::Kind::failed, std::move(text), 0, {}};
+}
+
 // "Output file failed to write: No space left on device": the tool's message
 // without its line break, and the system's reason when there is one.
 Outcome failed(const char* message, std::error_code error = {}) {
@@ -30,7 +35,7 @@
   if (error) {
     text += ": " + error.message();
   }
-  return {Outcome::Kind::failed, std::move(text), 0, {}};
+  return failed_with(std::move(text));
 }
 
 // What an output says of what made it: its record, and only where it has none,
@@ -63,6 +68,11 @@
   return seen.taken() ? seen.info() : path_info(path.c_str());
 }
 
+// What the frame's output names: nothing where its folder was listed without it.
+PathInfo output_status(const Frame& frame) {
+  return frame.output_absent ? PathInfo{} : status_of(frame.output, frame.output_seen);
+}
+
 // The frame is looked at only when its output exists: most frames of a new run
 // have none. Its marks are read only when its length is right. `digest`: what
 // its DPX header must say.
@@ -88,10 +98,11 @@
   std::uint64_t digest = 0;
 };
 
-FrameHeader header_of(const Frame& frame, const FramePlace& place, const OutputFormat& format) {
+FrameHeader header_of(const Frame& frame, const OutputFormat& format) {
   FrameHeader header;
   if (format.dpx) {
-    header.bytes = frame_header(frame, place, format, source_name_of(frame, format));
+    header.bytes =
+        frame_header(frame, frame_place(frame, format), format, source_name_of(frame, format));
     header.digest = header_digest(header.bytes, format);
   }
   return header;
@@ -157,35 +168,37 @@
 
 namespace {
 
-// The frame opened and checked: of a size, not its own output, of the run's
-// size. Its size, or -1 with `refused` saying why not.
-std::int64_t open_frame(const Frame& frame, const PathInfo& output, const OutputFormat& format,
-                        Input& input, Outcome& refused) {
+// A frame opened for its conversion, and its size.
+struct OpenedFrame {
+  Input input;
+  std::int64_t size = 0;
+};
+
+// Opens the frame and checks it: of a size, not its own output, of the run's
+// size. Nothing when it can be converted, else why not.
+std::optional<Outcome> open_frame(const Frame& frame, const PathInfo& output,
+                                  const OutputFormat& format, OpenedFrame& opened) {
+  Input& input = opened.input;
   // Opened without waiting, so that a FIFO among the frames is refused by its
   // kind rather than waited on for ever.
   input = open_input(frame.input.c_str(), Opening::at_once);
   if (const Refusal refusal = input.refusal ? input.refusal : refuse_unsized(input.info)) {
-    refused = outcome_of(refusal);
-    return -1;
+    return outcome_of(refusal);
   }
   // The output replaces whatever it names: never the frame itself.
   if (const Refusal refusal =
           output.exists ? refuse_as_output(input.file, frame.output.c_str()) : Refusal{}) {
-    refused = outcome_of(refusal);
-    return -1;
+    return outcome_of(refusal);
   }
   // A regular file's size is in the status just taken; a block device's is its end.
-  const std::int64_t size =
-      input.info.kind == FileKind::regular ? input.info.size : measure_input(input.file);
-  if (size < 0) {
-    refused = failed(messages::size_unknown);
-    return -1;
-  }
-  if (std::string refusal = format.size_refusal(size); !refusal.empty()) {
-    refused = {Outcome::Kind::failed, std::move(refusal), 0, {}};
-    return -1;
-  }
-  return size;
+  opened.size = input.info.kind == FileKind::regular ? input.info.size : measure_input(input.file);
+  if (opened.size < 0) {
+    return failed(messages::size_unknown);
+  }
+  if (std::string refusal = format.size_refusal(opened.size); !refusal.empty()) {
+    return failed_with(std::move(refusal));
+  }
+  return std::nullopt;
 }
 
 // A frame shorter now than when it was opened was cut while it was read.
@@ -194,18 +207,16 @@
 }
 
 Outcome shrank_to(const PathInfo& now, std::int64_t size) {
-  return {Outcome::Kind::failed,
-          std::string(input_shrank) + ", from " + std::to_string(size) + " to " +
-              std::to_string(now.size) + " bytes",
-          0,
-          {}};
+  return failed_with(std::string(input_shrank) + ", from " + std::to_string(size) + " to " +
+                     std::to_string(now.size) + " bytes");
 }
 
 // Writes the output's bytes (its header, then the packed words) and checks
 // that the frame stayed as it was opened; converted, or why not.
-Outcome write_output(Input& input, File& out, std::int64_t size, const FrameHeader& header,
+Outcome write_output(OpenedFrame& opened, File& out, const FrameHeader& header,
                      const ChunkBuffers& buffers, const JobContext& context) {
-  File& in = input.file;
+  File& in = opened.input.file;
+  const std::int64_t size = opened.size;
   const OutputFormat& format = context.format;
   std::int64_t counted = 0;
   const auto count = [&](std::int64_t bytes_read) {
@@ -225,16 +236,19 @@
     return {Outcome::Kind::stopped, stopped_by(context.stop_requested()), 0, {}};
   }
   const PathInfo after = in.info();
+  // A frame cut while it was read is reported as cut, however its reads ended,
+  // unless it was the output that failed.
+  const bool output_failed = result.status == ConvertStatus::no_room ||
+                             result.status == ConvertStatus::write_failed;
+  if (!output_failed && shrank(after, size)) {
+    return shrank_to(after, size);
+  }
   if (const Refusal failure = failure_of(result)) {
-    const bool read_short = result.status == ConvertStatus::read_failed ||
-                            result.status == ConvertStatus::input_changed;
-    return read_short && shrank(after, size) ? shrank_to(after, size) : outcome_of(failure);
+    return outcome_of(failure);
   }
   // Rewritten while it was read, the output may hold some of each version.
-  if (shrank(after, size)) {
-    return shrank_to(after, size);
-  }
-  if (!after.exists || after.size != input.info.size || after.modified != input.info.modified) {
+  const PathInfo& before = opened.input.info;
+  if (!after.exists || after.size != before.size || after.modified != before.modified) {
     return failed(messages::input_changed);
   }
   return {Outcome::Kind::converted, {}, size, {}};
@@ -266,36 +280,29 @@
 
 Completeness has_complete_output(const Frame& frame, const OutputFormat& format,
                                  const ClipPlace* clip) {
-  if (frame.output_absent) {
-    return Completeness::incomplete;
-  }
-  const PathInfo output = status_of(frame.output, frame.output_seen);
+  const PathInfo output = output_status(frame);
   if (!output.exists) {
     return Completeness::incomplete;
   }
-  return complete_with(frame, header_of(frame, frame_place(frame, format), format).digest, output,
-                       format, clip);
+  return complete_with(frame, header_of(frame, format).digest, output, format, clip);
 }
 
 Outcome convert_frame(const Frame& frame, const ChunkBuffers& buffers, const JobContext& context) {
   if (!frame.failure.empty()) {
-    return {Outcome::Kind::failed, frame.failure, 0, {}};
-  }
-  const PathInfo output =
-      frame.output_absent ? PathInfo{} : status_of(frame.output, frame.output_seen);
+    return failed_with(frame.failure);
+  }
+  const PathInfo output = output_status(frame);
   const OutputFormat& format = context.format;
-  const FrameHeader header = header_of(frame, frame_place(frame, format), format);
+  const FrameHeader header = header_of(frame, format);
   if (!context.redo) {
     if (const Completeness done = complete_with(frame, header.digest, output, format);
         done != Completeness::incomplete) {
       return {Outcome::Kind::complete, {}, 0, {}, done == Completeness::unrecorded};
     }
   }
-  Input input;
-  Outcome refused;
-  const std::int64_t size = open_frame(frame, output, format, input, refused);
-  if (size < 0) {
-    return refused;
+  OpenedFrame opened;
+  if (std::optional<Outcome> refused = open_frame(frame, output, format, opened)) {
+    return *std::move(refused);
   }
   // From here the temporary output exists: every way out that does not put it
   // in the output's place removes it.
@@ -303,12 +310,12 @@
   if (!temporary.is_open()) {
     return failed(messages::output_open_failed, temporary.error());
   }
-  Outcome written = write_output(input, temporary.file(), size, header, buffers, context);
+  Outcome written = write_output(opened, temporary.file(), header, buffers, context);
   if (written.kind != Outcome::Kind::converted) {
     return written;
   }
-  input.file.close();
-  return place_output(temporary, frame.output, header.digest, input.info, context,
+  opened.input.file.close();
+  return place_output(temporary, frame.output, header.digest, opened.input.info, context,
                       std::move(written));
 }
 
